The tables for the Scpi parameter readers try a reader only on the first parameter of a command. Real commands carry several parameters, so a reader often starts after another one has taken its share, and the tables say nothing about that. I want every row of these tables, including the MIN/MAX/UP/DOWN keyword rows, checked in a second position as well, with another parameter ahead of it. The return value, output, queued errors and leftovers must match those of the first position, and a missing parameter must still count as missing there. Failures should say which position was tried.

RunNumbers and RunCases both hand c.text straight to Read, so the text of a row is the whole parameter text of the command. The reader under test is then the first thing to touch the parameter list. The keyword loop works the same way: it calls Read with t.text, asks the four IsNextParameter questions, and compares left with all. A row can show what a reader leaves behind it, but not how the reader behaves when something has already been taken ahead of it.

That second situation matters, because Scpi documents its readers as acting on the next parameter, and a handler that needs two values calls two readers in a row. The readers probably all look at the front of one shared list, in which case position makes no difference. The tables should still pin that down, since a reader that depended on being called first would pass them today.

The most economical approach is to reuse the rows. The expectations do not depend on position: if one leading parameter is taken first, the reader should see exactly what it sees now, and left should hold exactly what it holds now. So I run each table twice, once as today and once behind a leading parameter. Separate rows for the second position would duplicate the tables and drift apart from them.

The text for the second pass needs care in one case. Putting "lead," in front of an empty row text would leave a trailing comma, and a trailing comma yields a final empty parameter. That is a present but unreadable parameter, which the number rows answer with -2, whereas an empty row text stands for a missing one, answered with -3 when the reader requires it. ReadRow therefore sends just "lead" for an empty text and adds the comma only when there is something to follow it. Once "lead" is taken the list is empty, so the row keeps its meaning and its expected errors.

Take a frequency row with the text "1 GHz,rest", which expects 1e9 and the leftover "rest". Today the reader gets that text and nothing else. With the new pass, the same row also runs as "lead,1 GHz,rest": the string reader takes "lead", the frequency reader must still give 1e9, and left must still be just "rest". An empty row is sent as an empty text today. In the second pass it is sent as "lead", and the row must again report a missing parameter with out still at 42.

The leading parameter is taken with GetNextParameterString, passing false so that the case is kept, and ReadRow checks both that the call succeeds and that it returned "lead". Without those checks, a fault in the setup would look like a fault in the reader under test. I take it inside the same callback as the reader, because both have to work on the parameters of one command. Read itself stays as it is, and the direct calls to it elsewhere in the tests keep their meaning.

I considered a loop over both positions inside the existing row loops. That would push two long bodies one level deeper and make the comparisons harder to follow. Instead the present bodies become RunNumbersPass and RunCasesPass, which take a flag for the position, while RunNumbers and RunCases keep their signatures and call the pass twice. The tests that use them need no change, and any row added later is covered in both positions automatically. A plain bool is enough for two positions, and the trace spells out its meaning.

Both passes use the same row text in their traces, so a failure would otherwise be ambiguous. An outer SCOPED_TRACE names the position, and the existing trace of the row text stays inside it. The output variable is still set up afresh for each row in each pass, so the first pass cannot lend its result to the second.

The keyword loop has a subtlety of its own. Its two positions expect the same leftovers, so if the callback did not run the second time, left would still match from the first time and the questions inside the callback would go unasked. The lambda already returns true, so I now expect the result of ReadRow to be true, which proves that the callback ran. With "minimum,1", for example, all is "minimum" and "1". Behind "lead" the reader must still see a minimum, and both parameters must remain.

No new case here expects anything beyond what its row already states, apart from the reading of "lead" itself. The cost is that each row sends two commands instead of one, which should be negligible for input fed directly to the parser. The comment at the top of the file describes how the tables are driven, so it has to mention the two positions.

@@ -2,7 +2,8 @@
  * Feeds command text into a Scpi object and checks what its parameter readers make of it. The
  * fixture's Read runs one reader inside the command callback, then collects the parameters the
  * reader did not take. RunNumbers and RunCases drive that over tables and compare the return
- * value, the output variable, the queued errors and the leftovers for each row. The error queue is
+ * value, the output variable, the queued errors and the leftovers for each row, once with the
+ * reader on the command's first parameter and once behind another parameter. The error queue is
  * global to the process, so the fixture empties it around each test, and Errors() empties it again
  * after each look.
  */
@@ -40,6 +41,24 @@
         return result;
     }
 
+    // As Read; with `behindAnother`, the command carries one more parameter in front, which is
+    // taken before the reader runs. Result and `left` should not depend on it.
+    bool ReadRow(bool behindAnother, const char* parameterText, const std::function<bool(Scpi*)>& reader)
+    {
+        if (!behindAnother)
+            return Read(parameterText, reader);
+        QByteArray text("lead");
+        // "lead," would carry an empty second parameter, where an empty text means a missing one.
+        if (*parameterText)
+            text.append(',').append(parameterText);
+        return Read(text.constData(), [&](Scpi* s) {
+            QString lead;
+            EXPECT_TRUE(s->GetNextParameterString(lead, false));
+            EXPECT_EQ(lead, QStringLiteral("lead"));
+            return reader(s);
+        });
+    }
+
     static std::vector<Queued> Errors()
     {
         std::vector<Queued> out;
@@ -67,10 +86,19 @@
     // a parameter is present but unreadable.
     void RunNumbers(DoubleReader reader, const char* badText, const std::vector<NumberCase>& cases)
     {
+        for (bool behindAnother : {false, true}) {
+            SCOPED_TRACE(behindAnother ? "behind another parameter" : "first parameter");
+            RunNumbersPass(behindAnother, reader, badText, cases);
+        }
+    }
+
+    void RunNumbersPass(bool behindAnother, DoubleReader reader, const char* badText,
+                        const std::vector<NumberCase>& cases)
+    {
         for (const NumberCase& c : cases) {
             SCOPED_TRACE(c.text);
             double out = 42;
-            const bool ok = Read(c.text, [&](Scpi* s) {
+            const bool ok = ReadRow(behindAnother, c.text, [&](Scpi* s) {
                 switch (reader) {
                 case DoubleReader::Double:
                     return s->GetNextParameterDouble(out);
@@ -118,12 +146,22 @@
     template <typename T>
     void RunCases(const std::vector<Case<T>>& cases, const T& initial, const std::function<bool(Scpi*, T&)>& reader)
     {
+        for (bool behindAnother : {false, true}) {
+            SCOPED_TRACE(behindAnother ? "behind another parameter" : "first parameter");
+            RunCasesPass(behindAnother, cases, initial, reader);
+        }
+    }
+
+    template <typename T>
+    void RunCasesPass(bool behindAnother, const std::vector<Case<T>>& cases, const T& initial,
+                      const std::function<bool(Scpi*, T&)>& reader)
+    {
         for (const Case<T>& c : cases) {
             SCOPED_TRACE(c.text);
             // Starting afresh for each row keeps one row's output from passing as the next row's
             // untouched value.
             T out = initial;
-            EXPECT_EQ(Read(c.text, [&](Scpi* s) { return reader(s, out); }), c.ok);
+            EXPECT_EQ(ReadRow(behindAnother, c.text, [&](Scpi* s) { return reader(s, out); }), c.ok);
             EXPECT_EQ(out, c.out);
             EXPECT_EQ(Errors(), c.errors);
             EXPECT_EQ(left, c.left);
@@ -375,14 +413,19 @@
         SCOPED_TRACE(t.text);
         // Empty parts are skipped so that "" expects no parameters instead of one empty string.
         const QStringList all = QString::fromLatin1(t.text).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        Read(t.text, [&](Scpi* s) {
+        const auto check = [&](Scpi* s) {
             EXPECT_EQ(s->IsNextParameterMin(), t.min);
             EXPECT_EQ(s->IsNextParameterMax(), t.max);
             EXPECT_EQ(s->IsNextParameterUp(), t.up);
             EXPECT_EQ(s->IsNextParameterDown(), t.down);
             return true;
-        });
-        EXPECT_EQ(left, all); // nothing taken
+        };
+        for (bool behindAnother : {false, true}) {
+            SCOPED_TRACE(behindAnother ? "behind another parameter" : "first parameter");
+            // True only if the callback ran; `left` alone could be that of the previous position.
+            EXPECT_TRUE(ReadRow(behindAnother, t.text, check));
+            EXPECT_EQ(left, all); // nothing taken
+        }
     }
     EXPECT_EQ(Errors(), kNoError);
 }
